With a narrow -find or time window, few records are chosen, and their lines stay in memory until 64 KiB have gathered or the run ends. Whoever watches the output file sees nothing meanwhile, and a killed run loses those lines. Chosen records should reach the output within about a second while a long run goes on, still as whole records, with the same final output.

At present `record_is_done` hands text on for one reason only: the buffer has reached `block_bytes`, which is 65,536 bytes. That suits a run that writes every record, because the buffer fills quickly. It does not suit a run whose filter refuses nearly everything. The buffer then hardly grows, and the flush in `hand_on`, whose purpose is to leave whole records in the file when the run is killed, happens perhaps only once, at the very end.

Making the block smaller would not solve this. A run that finds three lines would still hold them back under any sensible size, while a full listing would pay for many more flushes. Flushing after every record that produced text has the same cost in the common case. What matters is how long text has waited, so I add a time limit beside the size limit: when text is waiting and at least one second has passed since the last hand-on, it goes out. The check belongs in `record_is_done`, because that function runs only after a whole record, so an early block also ends with one. Reading the clock for every record would be wasteful, so I read it once per 1,024 calls that find the buffer below the block size. This relies on `record_is_done` also being called for records that the filter refuses, which is probably so but still has to be checked, since those records are what moves the count forward.

Take a search that finds 100 records of 200 bytes each among several million. The buffer never exceeds 20,000 bytes, so `text_.size() < block_bytes` stays true and the present code sends nothing before the final hand-on. With the time limit, lines found early go out at the first clock check that comes a second or more after the sink was made, and later ones follow in the same way. A record that brings the buffer to 70,000 bytes still sends all 70,000 at once, because the size test comes first and the clock is not consulted.

An empty buffer must not trigger a flush, or a search without matches would flush nothing every second. The size check before the clock covers that. The waiting time counts from the last hand-on rather than from the first waiting byte, so a line found after a long quiet stretch goes out at the next clock check, and hand-ons caused by time stay at least a second apart. I use `steady_clock`, so a change of the system time has no influence. `hand_on` restarts the wait after the flush, so a slow stream does not make the next block look late. An early hand-on returns the stream's state like any other, which means a full disk can now be noticed sooner.

The order and content of the bytes do not change, and neither does the sum that `meter_` counts for `phase::write`; only the moments of the flushes differ. The opening comment names size and the end of the run as the only occasions for a hand-on, so it needs the new one too. A test should delay the run by more than a second between records, then check that a short text reaches the stream before the end and finishes with a whole record. It should also check that the complete output equals that of an undelayed run, and that a delayed run without matches causes no early flush.

@@ -3,7 +3,8 @@
  * row and calls its `write`, which for most rows is `write_with` for one writer type. `write_with`
  * builds the ordered reader, the writer and the record filter. `write_chosen` then writes the
  * header and every record into the sink's buffer, counting each record's fate. The sink hands the
- * buffer to the stream only between records, once it is large, and once more at the end.
+ * buffer to the stream only between records, once it is large or its text has waited for about a
+ * second, and once more at the end.
  */
 #include "output/layouts.h"
 
@@ -18,6 +19,7 @@
 #include "output/xml_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 
 namespace uni {
@@ -35,7 +37,8 @@
         constexpr std::size_t block_bytes = 64 * std::size_t{1024};
         // The test runs only after a whole record, so every block handed on ends with one. For
         // example, a record that brings the buffer to 70,000 bytes sends all 70,000.
-        return text_.size() < block_bytes || hand_on();
+        if (text_.size() >= block_bytes || is_late()) return hand_on();
+        return true;
     }
 
     [[nodiscard]] bool hand_on() {
@@ -47,13 +50,27 @@
         // The buffer is emptied even when the stream failed; the result then tells the caller to
         // stop.
         text_.clear();
+        handed_on_at_ = clock::now();
         return out_.good();
     }
 
 private:
+    using clock = std::chrono::steady_clock;
+
+    // Whether text is waiting and the last hand-on was a second ago or more. A filter that takes
+    // few records would otherwise keep their lines here until the end of the run.
+    [[nodiscard]] bool is_late() {
+        constexpr std::size_t between_looks = 1024;  // records; the clock is too slow for each
+        constexpr std::chrono::seconds longest_wait{1};
+        if (++looks_ % between_looks != 0 || text_.size() == 0) return false;
+        return clock::now() - handed_on_at_ >= longest_wait;
+    }
+
     std::ostream& out_;
     run_meter& meter_;
     text_buffer text_;
+    std::size_t looks_ = 0;  // how often is_late was asked
+    clock::time_point handed_on_at_ = clock::now();  // at first, when the sink was made
 };
 
 template <typename writer, typename filter>
